The density tests check dice whose 2x file is bad, but a folder that mixes good 2x files with missing or bad ones is not covered for the dice. It is not covered for the winner's name either. A player can easily end up with such a folder, and one missing or spoiled file must not blur, shrink or hide its neighbours. Please cover a throw where some faces have a 2x file and others do not, a good 2x face beside bad ones, a name whose letters gain 2x files gradually, and letters whose 2x files are bad. Existing checks must stay.

The header comment of these tests promises that the dice and letters fall back to their 1x files when the game folder has no 2x files. That describes a folder as a whole, while the program looks for a 2x file picture by picture: RutaDoble maps one path to one path, and CargarDoble accepts or refuses that single file. So the unit that falls back is the picture, and the tests should say so.

The nearest existing case is UnArchivoDobleMaloSeIgnora. It writes a 50 x 50 bitmap as the 2x file of face 1 and a text that is not a bitmap as the 2x file of face 2, then throws 1, 2, 1, 2, 1. Every die on the table therefore has a bad 2x file. The checks show that dice 0 and 1 are drawn from 73 x 73 pixels, and that is right, but a program that gave up on 2x pictures for the whole table after one bad file would pass just as well.

I close that gap inside the same case by giving face 3 a good 2x file and throwing 1, 2, 3, 2, 1. Dice 0 and 1 still show faces 1 and 2, so their four checks keep their meaning untouched. Die 2 used to show face 1 and nothing looked at it. It now shows face 3, and it must be drawn from 146 x 146 pixels while its neighbours stay at 73 x 73.

The missing file deserves its own case, because absent and refused are different routes to the same fallback. With 2x files for faces 2 and 5 alone and a throw of 1, 2, 3, 4, 5, dice 1 and 4 must hold 146 x 146 pixels at ratio 2, and dice 0, 2 and 3 must hold 73 x 73 at ratio 1. All five must still measure 73 x 73 logical pixels. Under the present cases nothing pins this mixture down.

Checking the source size alone is not enough for that. A 73 x 73 pixmap wrongly marked with ratio 2 has the expected number of pixels but takes up half its place on the table, and a 146 x 146 one left at ratio 1 spills over it. So ComprobarDado compares three things together: the face shown, the pixel size for the expected scale, and deviceIndependentSize. It returns a Fallo for SIN_FALLO, the convention the test helpers already have, so a failure stops the calling test and its message gives the die, the face, the pixels and the ratio.

The letters need a different approach, because the winner's name is one picture composed of many files. ImgNombre exposes that composed picture twice: Picture is always the 1x version, and Dibujo is what is painted at the density of the screen. DibujarNombre draws a name and keeps both, so that a test can compare two drawings of the same name made with different files in the folder.

For the gradual case I draw "Ana" with no 2x files, then give the letter files their 2x versions one at a time and draw the name again after each. This passes through many mixtures without my having to know which file a given character uses, which matters because that mapping belongs to the winner screen and not to this test. After every step the 1x picture must be identical to the first one, and what is painted must still measure the same in logical pixels.

I deliberately do not assert the pixel size of the painted name in the intermediate steps. The winner screen probably composes a 2x canvas on any dense screen and enlarges the letters that lack a 2x file, but the test does not need to fix that choice. Once all the letter files are doubled, the answer is known, so the case ends with ComprobarVentana on the winner window, leaving ImgLetra aside. It expects 3 pictures: the background, the continue picture and the name.

For bad letter files the expectation can be stricter. If a refused 2x file counts as absent, then the name painted beside bad files must equal, pixel for pixel, the name painted with none. I write a 50 x 50 bitmap as the 2x file of every letter and compare, then replace them all with text that is not a bitmap and compare again. The 1x letters are 42 x 53, so 50 x 50 cannot pass for twice that size.

The list of letter files is taken before any 2x file is written. A second listing would also match the new files, since they end in .bmp as well, and the test would then create doubles of doubles. Both letter cases first require that the list is not empty, because looping over nothing would pass and prove nothing. Each new case also ends by requiring that no error was recorded, since a missing or bad 2x file is to be ignored in silence.

I considered rewriting the existing dice checks on top of ComprobarDado, and left them alone. They are correct, and rewriting them would mix a clean-up into a change whose purpose is coverage. I also considered folding the letters into UnArchivoDobleMaloSeIgnora, but a separate case tells at once whether the dice or the name broke.

There is one limit I accept. The gradual letter case proves that a partly filled folder keeps the name intact, in place and silent, but not which painted pixels came from a 2x letter, because DoblarArchivo makes doubles of the same colours. The header comment needs to follow the wider promise, so it now says that each picture falls back on its own when its 2x file is missing or bad.

@@ -1,7 +1,8 @@
 // On a screen of device pixel ratio 2 (this test runs with QT_SCALE_FACTOR=2)
 // every picture is drawn from a source of at least twice its logical size,
 // and the dice and letters fall back to their 1x files exactly as before when
-// the game folder has no 2x files.
+// the game folder has no 2x files: each picture on its own, when its 2x file
+// is missing or bad, whatever the others have.
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -52,6 +53,40 @@
     return vistos;
 }
 
+// Die `dado` shows `cara` in its 73 x 73 place, drawn from a picture `escala`
+// times that size.
+Fallo ComprobarDado(Mesa& m, int dado, int cara, int escala) {
+    const QSize lugar(73, 73);
+    const int mostrada = m.CaraMostrada(dado);
+    const QPixmap dibujo = m.p().Dado(dado)->Dibujo();
+    if (mostrada == cara && dibujo.size() == lugar * escala &&
+        dibujo.deviceIndependentSize().toSize() == lugar)
+        return {};
+    return QStringLiteral("die %1 shows face %2 from %3 x %4 pixels at ratio %5")
+        .arg(dado)
+        .arg(mostrada)
+        .arg(dibujo.width())
+        .arg(dibujo.height())
+        .arg(dibujo.devicePixelRatio());
+}
+
+// The letter files of the game folder now.
+QFileInfoList Letras(const Mesa& m) {
+    return QDir(m.Carpeta() + "/letras").entryInfoList({QStringLiteral("*.bmp")}, QDir::Files);
+}
+
+// A name as the winner screen holds it once drawn from the files there are.
+struct NombreDibujado {
+    QImage sencillo;  // the 1x picture
+    QPixmap pintado;  // what is painted on this screen
+};
+
+NombreDibujado DibujarNombre(Mesa& m, const std::string& nombre) {
+    TfGanador& g = m.app->fGanador();
+    g.MostrarNombre(nombre);
+    return {g.ImgNombre->Picture(), g.ImgNombre->Dibujo()};
+}
+
 }  // namespace
 
 class TstDensidad : public QObject {
@@ -62,6 +97,9 @@
     void CadaImagenDesdeUnaFuenteDoble();
     void SinArchivosDoblesLosDadosSonLosDeSiempre();
     void UnArchivoDobleMaloSeIgnora();
+    void CadaCaraTomaSuPropioDoble();
+    void LetrasDoblesDeUnaEnUna();
+    void LasLetrasDoblesMalasSeIgnoran();
     void IconosQueEsperanSonLosDeQt();
     void ElAnalisisConLosDadosDobles();
 };
@@ -133,12 +171,66 @@
     // The wrong size, and not a bitmap at all: both left aside without a word.
     QImage(50, 50, QImage::Format_RGB32).save(plataforma::RutaDoble(m.RutaCara(1)), "BMP");
     EscribirArchivo(plataforma::RutaDoble(m.RutaCara(2)), "BM no es un mapa de bits");
-    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
-    m.Tirar({1, 2, 1, 2, 1});
+    DoblarArchivo(m.RutaCara(3));  // a good one beside them is still taken
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    m.Tirar({1, 2, 3, 2, 1});
     QCOMPARE(m.CaraMostrada(0), 1);
     QCOMPARE(m.p().Dado(0)->Dibujo().size(), QSize(73, 73));
     QCOMPARE(m.CaraMostrada(1), 2);
     QCOMPARE(m.p().Dado(1)->Dibujo().size(), QSize(73, 73));
+    SIN_FALLO(ComprobarDado(m, 2, 3, 2));
+    QVERIFY(m.buzon.errores.isEmpty());
+}
+
+// Only two faces have a 2x file: those dice take it, the others stay at 1x.
+void TstDensidad::CadaCaraTomaSuPropioDoble() {
+    Mesa m;
+    DoblarArchivo(m.RutaCara(2));
+    DoblarArchivo(m.RutaCara(5));
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    m.Tirar({1, 2, 3, 4, 5});
+    for (int d = 0; d < quintara::kDados; ++d) {
+        const int cara = d + 1;
+        SIN_FALLO(ComprobarDado(m, d, cara, cara == 2 || cara == 5 ? 2 : 1));
+    }
+    QVERIFY(m.buzon.errores.isEmpty());
+}
+
+// The letters get their 2x files one at a time: with any part of them the
+// name keeps its 1x picture and its place.
+void TstDensidad::LetrasDoblesDeUnaEnUna() {
+    Mesa m;
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    const QFileInfoList letras = Letras(m);
+    QVERIFY(!letras.isEmpty());
+    const NombreDibujado antes = DibujarNombre(m, "Ana");
+    for (const QFileInfo& letra : letras) {
+        DoblarArchivo(letra.filePath());
+        const NombreDibujado ahora = DibujarNombre(m, "Ana");
+        QVERIFY2(ahora.sencillo == antes.sencillo, qPrintable(letra.fileName()));
+        QCOMPARE(ahora.pintado.deviceIndependentSize().toSize(), antes.sencillo.size());
+    }
+    TfGanador& g = m.app->fGanador();
+    QCOMPARE(ComprobarVentana(&g, g.ImgLetra), 3);
+    QVERIFY(m.buzon.errores.isEmpty());
+}
+
+// Bad 2x letters, of the wrong size and then no bitmaps at all: the name is
+// painted as if they were not there.
+void TstDensidad::LasLetrasDoblesMalasSeIgnoran() {
+    Mesa m;
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    const QFileInfoList letras = Letras(m);
+    QVERIFY(!letras.isEmpty());
+    const QImage antes = DibujarNombre(m, "Ana").pintado.toImage();
+    QImage mala(50, 50, QImage::Format_RGB32);
+    mala.fill(Qt::magenta);
+    for (const QFileInfo& letra : letras)
+        QVERIFY(mala.save(plataforma::RutaDoble(letra.filePath()), "BMP"));
+    QVERIFY(DibujarNombre(m, "Ana").pintado.toImage() == antes);
+    for (const QFileInfo& letra : letras)
+        EscribirArchivo(plataforma::RutaDoble(letra.filePath()), "BM no es un mapa de bits");
+    QVERIFY(DibujarNombre(m, "Ana").pintado.toImage() == antes);
     QVERIFY(m.buzon.errores.isEmpty());
 }
 
